The association panel's layout code repeats itself. Each control's object name and geometry are set by hand in several places, even though helpers for captions and buttons exist. Each button is created in one statement and wired to its click in another. The conversion of a box's text to the ANSI form is written out again at every use, and the suffix box's width is typed twice. Reduce this repetition so that a control or button is described in one place. Names, positions, captions, creation order and click behaviour must stay exactly as they are.

The panel builds its controls with fixed coordinates, and every control needs an object name and a geometry. At present that pair of calls is written five times: in AddCaption, in AddButton, for the heading, for the program box and for the suffix box. Two of these sites go through QString::fromUtf8 and three through QStringLiteral, so the same step also has two spellings. Nothing is broken by this, but anyone who adds a control has to pick one of the spellings and remember both calls.

The heading is the clearest case. It is a QLabel at kCaptionX with height kRowHeight, which is exactly what AddCaption makes, except that it is 480 pixels wide instead of kCaptionWidth. Because AddCaption fixes the width, the constructor builds the label by hand. If the width is a parameter that defaults to kCaptionWidth, the heading becomes an ordinary caption at y 0 with width 480, and the two existing caption calls stay as they are.

For the shared step I want a small file-local function, PlaceControl, that takes a QWidget pointer, a name and a QRect. QLabel, QPushButton and QLineEdit are all widgets, so one function serves them all. The boxes cannot go through a creating helper, because the constructor's initializer list already creates them and they are members. That is why I separate placing from creating, and do not add a third function that makes line edits.

The buttons have a second kind of repetition. All three callers take the pointer from AddButton only to pass it to connect with the clicked signal and this as the context. Passing the click handler to AddButton puts the button's text, place and action into one call. The function then has no reason to return the pointer, so it returns void, and its comment has to change because it speaks of callers dropping that pointer.

The handler's type can be a template parameter or std::function<void()>. I choose std::function because the signature then says plainly that the handler takes no arguments and returns nothing, at the price of including the functional header. The clicked signal carries a bool, but Qt accepts a functor that takes fewer arguments than the signal sends, just as it does with the present lambdas. The connection uses parent as its context object. Every caller passes this as parent, so the receiver is the same object as before and the connection still ends with the panel.

The last repetition is FromQString applied to a box's text. It occurs three times for the suffix box and twice for the program box, across the restore button, the repair button and RepairOnFirstStart. A helper called BoxText names that step. It returns a std::string by value, and AssociationRepair takes std::string_view parameters, so the temporary still lives until the end of the full call expression, as it does now. The text is still read inside the lambda and not when the button is created, which matters because the user types after the panel is built. A private member function that repairs with both boxes would shorten this further, but it needs a declaration in the class, and two short calls do not justify that.

The suffix row states the box width 73 once in the box's geometry and again in the x position of the restore button. If someone widens the box and forgets the second number, the gap shrinks or the two controls overlap. A local constant, kSuffixWidth, ties them together. The program box's 441 is used by one call only, and its button stands at kButtonX, so a constant would add nothing there.

Two examples show that the layout is unaffected. The restore button is placed today at x = 144 + 73 + 16 = 233 with width 136, and with kSuffixWidth the same sum gives 233 again, at the same y of 88. The heading gets the geometry (kCaptionX, 0, 480, kRowHeight) today, and AddCaption with y 0 and width 480 builds a QRect from the same four values.

Clicks behave the same as well. If the user types "abc" into the suffix box and clicks the restore button, RestoreAssociation receives the ANSI text "abc" both before and after. The one detail that differs inside is that the names of the heading and the two boxes now come from fromUtf8 and no longer from QStringLiteral. The caption and button names already depend on narrow literals being UTF-8, so this brings in no new assumption. The heading is still created before the rows, so the order of the child widgets does not move either.

A test should find the children by object name, for example 标签17, 编辑框_后缀 and 按钮_恢复此后缀关联, and compare their geometries with the present numbers. It should also change the suffix box after construction, click the restore button and check that a recording FileAssociation receives the new text. That second check pins down that the box is read at the moment of the click. Since AddButton now makes the connection, a click on each of the three buttons is worth covering.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 #include "platform/file_association.h"
@@ -27,20 +28,29 @@
 constexpr int kButtonX = 600;
 constexpr int kRowHeight = 32;
 
-QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, int y) {
+// Gives a control its object name (UTF-8) and its place on the panel.
+void PlaceControl(QWidget* control, const char* name, QRect place) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(place);
+}
+
+QLabel* AddCaption(QWidget* parent, const char* name, const QString& text, int y,
+                   int width = kCaptionWidth) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(kCaptionX, y, kCaptionWidth, kRowHeight);
+  PlaceControl(label, name, QRect(kCaptionX, y, width, kRowHeight));
   return label;
 }
 
-// The parent owns the button, so callers may drop the pointer.
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, QRect place) {
+// The parent owns the button, and `on_click` runs on each click for as long as the parent lives.
+void AddButton(QWidget* parent, const char* name, const QString& text, QRect place,
+               const std::function<void()>& on_click) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(place);
-  return button;
+  PlaceControl(button, name, place);
+  QObject::connect(button, &QPushButton::clicked, parent, on_click);
 }
+
+// What the box holds now, as the ANSI text that AssociationRepair takes.
+std::string BoxText(const QLineEdit* box) { return FromQString(box->text()); }
 
 }  // namespace
 
@@ -52,9 +62,7 @@
       repair_(settings, dialogs, association),
       program_(new QLineEdit(this)),
       suffix_(new QLineEdit(QStringLiteral("zelt"), this)) {
-  auto* heading = new QLabel(QStringLiteral("无法打开“zelt”后缀文件修复方法："), this);
-  heading->setObjectName(QStringLiteral("标签17"));
-  heading->setGeometry(kCaptionX, 0, 480, kRowHeight);
+  AddCaption(this, "标签17", QStringLiteral("无法打开“zelt”后缀文件修复方法："), 0, 480);
   AddProgramRow();
   AddSuffixRow();
   AddRepairButton();
@@ -63,36 +71,29 @@
 void AssociationPanel::AddProgramRow() {
   constexpr int kY = 40;
   AddCaption(this, "标签16", QStringLiteral("关联到安装器:"), kY);
-  program_->setObjectName(QStringLiteral("编辑框_路径"));
-  program_->setGeometry(kBoxX, kY, 441, kRowHeight);
+  PlaceControl(program_, "编辑框_路径", QRect(kBoxX, kY, 441, kRowHeight));
   // The box ends at 144 + 441 = 585, which leaves 15 pixels before this button.
-  QPushButton* browse =
-      AddButton(this, "按钮_浏览", QStringLiteral("浏览"), QRect(kButtonX, kY, 96, kRowHeight));
-  connect(browse, &QPushButton::clicked, this,
-          [this] { program_->setText(ToQString(repair_.BrowseForProgram())); });
+  AddButton(this, "按钮_浏览", QStringLiteral("浏览"), QRect(kButtonX, kY, 96, kRowHeight),
+            [this] { program_->setText(ToQString(repair_.BrowseForProgram())); });
 }
 
 void AssociationPanel::AddSuffixRow() {
   constexpr int kY = 88;
+  constexpr int kSuffixWidth = 73;
   // Aligned right so that the caption's final dot stands just before the box, which holds the
   // suffix without a dot.
   AddCaption(this, "标签15", QStringLiteral("欲关联的后缀:  ."), kY)
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  suffix_->setObjectName(QStringLiteral("编辑框_后缀"));
-  suffix_->setGeometry(kBoxX, kY, 73, kRowHeight);
+  PlaceControl(suffix_, "编辑框_后缀", QRect(kBoxX, kY, kSuffixWidth, kRowHeight));
   // Placed 16 pixels after the narrow suffix box: 144 + 73 + 16 = 233.
-  QPushButton* restore = AddButton(this, "按钮_恢复此后缀关联", QStringLiteral("恢复此后缀关联"),
-                                   QRect(kBoxX + 73 + 16, kY, 136, kRowHeight));
-  connect(restore, &QPushButton::clicked, this,
-          [this] { repair_.RestoreAssociation(FromQString(suffix_->text())); });
+  AddButton(this, "按钮_恢复此后缀关联", QStringLiteral("恢复此后缀关联"),
+            QRect(kBoxX + kSuffixWidth + 16, kY, 136, kRowHeight),
+            [this] { repair_.RestoreAssociation(BoxText(suffix_)); });
 }
 
 void AssociationPanel::AddRepairButton() {
-  QPushButton* repair =
-      AddButton(this, "按钮_关联", QStringLiteral("修复关联"), QRect(kBoxX, 140, 265, 69));
-  connect(repair, &QPushButton::clicked, this, [this] {
-    repair_.RepairAssociation(FromQString(program_->text()), FromQString(suffix_->text()));
-  });
+  AddButton(this, "按钮_关联", QStringLiteral("修复关联"), QRect(kBoxX, 140, 265, 69),
+            [this] { repair_.RepairAssociation(BoxText(program_), BoxText(suffix_)); });
 }
 
 // Call this before RepairOnFirstStart. The folder is expected without a trailing "\", since one is
@@ -102,7 +103,7 @@
 }
 
 void AssociationPanel::RepairOnFirstStart() {
-  repair_.RepairOnFirstStart(FromQString(program_->text()), FromQString(suffix_->text()));
+  repair_.RepairOnFirstStart(BoxText(program_), BoxText(suffix_));
 }
 
 }  // namespace hangar
